speedForFlow misses speed ratios that do meet the required head. On a pump curve with a steeply rising stretch, the head delivered at the wanted flow rate can fall as the ratio grows, or rise and fall again between two of the pump's points. The search then reports kHeadBelowAll or kHeadBeyondReach although a ratio exists, or gives a larger ratio than the smallest one. It should find the crossing in these cases too, for lines and fitted quadratics, and return the smallest ratio, so that users are not told that a workable pump cannot deliver.

speedForFlow looks for a zero of F(n) = n²·H1(Q / n) − H. It evaluates F at nLow, at nHigh and at the ratios that put Q at the pump's points between them, and it calls findRoot only where f[i] < 0 and f[i + 1] > 0. That test rests on two assumptions: that F crosses zero upwards, and that any crossing shows in the signs at the pump's points. Both hold for an ordinary falling curve with positive heads, but neither is guaranteed by the points a user may enter.

The reason lies in the shape of F. On a straight stretch H1(q) = a + b·q, so n²·H1(Q / n) equals a·n² + b·Q·n, and the fitted quadratic only adds the constant c·Q². F is therefore a quadratic in n on each stretch, and it turns at n = −b·Q / (2·a). On a line that rises so steeply that a is negative, F goes up to a maximum and then down. If the maximum lies inside a stretch, two crossings can sit between neighbouring ratios whose signs are equal.

Take a line through (4, 10) and (8, 50), where b is 10 and a is −30, and ask for Q = 8. The ratios scanned today are just 1 and 2, because the two points give exactly nLow and nHigh. With H = 45 the values of F are 5 and −5. This is a downward crossing, which the condition rejects, so the result is kHeadBelowAll. With H = 52 the values are −2 and −12, and the result is kHeadBeyondReach. Yet at n = 4/3 the pump delivers about 53.33 m, which is more than 52.

The turning point has a convenient form: the flow rate Q / n there is −2·a / b, whatever Q is. So a helper can list these flow rates from the pump alone, one candidate per stretch of the line and one for the whole fit, keeping those strictly inside the stretch. The scan then treats them exactly like the pump's own flow rates. For the example the extra flow rate is 6, which gives the ratio 4/3. With H = 45, F is 5, about 8.33 and −5, and the search in the second interval gives n ≈ 1.8604. With H = 52, F is −2, about 1.33 and −12, and the first crossing is n ≈ 1.1225, the smaller of the two solutions.

I considered solving the quadratic in n directly on each stretch, since the coefficients are at hand. That would replace the bracketed search and shift the last digits of results that are right today. Adding ratios to the scan leaves the ordinary case alone: with no turning point inside the points, the ratios and the brackets passed to findRoot are the same as now. A denser grid of ratios would be simpler, but it could still step over a narrow pair of crossings. findRoot itself needs nothing new, because it accepts a bracket with opposite signs in either order.

The degenerate stretches need no branch of their own. A level stretch has b = 0, so −2·a / b is infinite, or not a number when a is also 0, and neither passes the comparison with the ends of the stretch. A turning flow rate at or below 0 is dropped by the same q > 0 test as the points, and one whose ratio exceeds nHigh is dropped by the range test. A curve that merely touches the required head at its turning point is accepted only when F evaluates to exactly 0 there, which is the rule already used at the points.

Callers will notice two differences. Some requests that return a SpeedFault today return a ratio, and where a downward crossing comes before an upward one, the smaller ratio is returned. The header already promises the smallest ratio, so this brings the result in line with it. When no crossing is found, F now has one sign over the whole range, so the sign of f.front() is a sound basis for choosing between the two faults.

Tests should pin the example line at Q = 8: about 1.8604 for H = 45, about 1.1225 for H = 52, kHeadBeyondReach for H = 54 and kHeadBelowAll for H = 30. A fitted quadratic with a turning point inside its domain deserves a case as well, checked by putting the returned n back into n²·headAt(Q / n).

@@ -32,6 +32,34 @@
 
 bool usable(double n) { return std::isfinite(n) && n > 0; }
 
+// The flow rates strictly within the pump's points at which n²·H1(Q / n) turns between rising and
+// falling as n grows. On a stretch H1(q) = a + b·q, or a + b·q + c·q² for the fit, it is
+// a·n² + b·Q·n, plus c·Q² for the fit: it turns at n = −b·Q / (2·a), where Q / n = −2·a / b,
+// whatever Q is. With b = 0 that is infinite or not a number, and so within no stretch.
+std::vector<double> turningFlows(const PumpCurve& pump) {
+  std::vector<double> flows;
+  const auto addWithin = [&](double a, double b, double lo, double hi) {
+    const double q = -2 * a / b;
+    if (q > lo && q < hi) flows.push_back(q);
+  };
+  if (pump.kind() == PumpCurveKind::kQuadratic) {
+    const FlowRange domain = pump.domain();
+    addWithin(pump.quadratic().a, pump.quadratic().b, domain.lo, domain.hi);
+    return flows;
+  }
+  const std::vector<FlowHead>& points = pump.points();
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const FlowHead& p = points[j - 1];
+    const FlowHead& next = points[j];
+    const double b = (next.H - p.H) / (next.Q - p.Q);
+    addWithin(p.H - b * p.Q, b, p.Q, next.Q);
+  }
+  return flows;
+}
+
+// Whether values at two neighbouring ratios have opposite signs, upwards or downwards.
+bool crosses(double f0, double f1) { return (f0 < 0 && f1 > 0) || (f0 > 0 && f1 < 0); }
+
 }  // namespace
 
 PumpCurveResult atSpeed(const PumpCurve& pump, double n) {
@@ -56,20 +84,26 @@
   if (!(Q > 0) || !std::isfinite(Q) || !std::isfinite(H)) return SpeedFault::kBadRequest;
   const FlowRange domain = pump.domain();
   if (!(domain.hi > 0)) return SpeedFault::kHeadBeyondReach;
-  // F(n) = n²·H1(Q / n) − H over the ratios that keep Q / n within the points.
+  // F(n) = n²·H1(Q / n) − H over the ratios that keep Q / n within the points: a quadratic in n
+  // on each stretch of the line, or over the whole of the fit.
   const auto F = [&](double n) { return n * n * pump.headAt(Q / n) - H; };
   const double nLow = Q / domain.hi;
   const double nHigh = domain.lo > 0 ? std::min(Q / domain.lo, kMostSpeedRatio) : kMostSpeedRatio;
   if (nLow > nHigh) return SpeedFault::kHeadBeyondReach;
+  // The ratios that put Q at the pump's points, and those at which F turns: between neighbours F
+  // only rises or only falls, so that a zero there shows in the signs at the two.
   std::vector<double> ratios{nLow, nHigh};
-  for (const FlowHead& p : pump.points())
-    if (p.Q > 0 && Q / p.Q > nLow && Q / p.Q < nHigh) ratios.push_back(Q / p.Q);
+  const auto scanAt = [&](double q) {
+    if (q > 0 && Q / q > nLow && Q / q < nHigh) ratios.push_back(Q / q);
+  };
+  for (const FlowHead& p : pump.points()) scanAt(p.Q);
+  for (double q : turningFlows(pump)) scanAt(q);
   std::sort(ratios.begin(), ratios.end());
   std::vector<double> f;
   for (double n : ratios) f.push_back(F(n));
   for (std::size_t i = 0; i < ratios.size(); ++i) {
     if (f[i] == 0) return ratios[i];
-    if (i + 1 < ratios.size() && f[i] < 0 && f[i + 1] > 0) {
+    if (i + 1 < ratios.size() && crosses(f[i], f[i + 1])) {
       const Root r = findRoot(F, {ratios[i], f[i], ratios[i + 1], f[i + 1]}, {1e-9, 0});
       return r.x;
     }
